The driver tests run `-correct` and `-import` only in an installation that has no errata list and no file to import. A build in which either action never changes a module would still pass. Please cover real runs of both from the command line: an errata list that corrects a module, the same list applied a second time, a verse list that becomes a parallel version, a repeated import, and an input without verses. The existing missing-file cases should also say which message they expect, and `-correct` should be checked together with the quiet option.

The driver turns `-correct` and `-import` into the two maintenance actions that alter a user's text modules, and both deserve a test that sees a module change. At present they are exercised only in `DispatchesTheMaintenanceActions`. That test creates a fresh `TempInstallation`, which holds a `bible.ini` and two empty directories, so there is no `correct.txt` to apply and no verse list to import.

The existing assertions are also weaker than they look. For `-correct`, the text returned by `RunCommandLine` is compared with `expected(&ApplyErrata)`, which calls the same function on a scratch session. For `-import`, it is compared with `scratch.messageText` after a direct call of `ImportBible`. That proves the driver reaches the right function, but both sides come from the same code. If `ApplyErrata` left its message empty, both sides would be empty and the check would pass.

I want to keep those comparisons, because dispatch is what they are for, and put fixed expectations beside them. With no list installed, `correct.messageText` has to equal `kErrataMissingMessage`. With no input file, `import.messageText` has to equal `kImportMissingMessage`, `bible.ini` has to read the same before and after the run, and `usr\kjv.txt` must not appear. The import check assumes that the test machine has no `d:\mybibles\kjv.txt`, which the present comparison already takes for granted in practice.

The successful paths need tests of their own. Adding them to the dispatch test would mix two concerns, and that test also goes through unregistration and a cancelled uninstall, which have nothing to do with module contents. Separate tests with their own installation also make a failure easier to place.

Each of the new runs starts in a chosen directory with a fresh session, so I add a small helper, `RunFrom`, that changes the directory, runs the line and returns the session. The starting directory matters here because a run makes the configuration directory current, as the tests of the directory search already establish. Without changing back, a second run would start somewhere other than the first one did. The helper uses `EXPECT_TRUE` for the directory change, since gtest's `ASSERT_TRUE` cannot be used in a function that returns a value.

For the errata I rely on the contract stated in `setup/errata.h`: a correction `N,old,new` replaces the first occurrence of the old text on line N of the file its section names, and a file is rewritten only if a correction found its text. The module is `sys\Tessaly.txt` with three lines, `01001:=`, `In the begining` and `then the begining`. The misspelling stands on two lines on purpose, so that a replacement across the whole file would be caught.

The list is `[Tessaly]` followed by `2,begining,beginning`. After `-correct`, the second line must read `In the beginning`, the third must still read `then the begining`, and the message must be `kErrataDoneMessage`. Under the present assertions this input never occurs, so an errata run that reported success without writing anything would go unnoticed.

A second module, `sys\zendri.txt`, contains the same misspelling but is not named in the list. It has to stay byte for byte and must not gain an index, whereas the corrected module must have one. I check that the index exists rather than its exact records, because record layouts are the business of the index tests and these tests should not fail for a change there.

Applying the same list again is the useful edge case. Line 2 now holds `beginning`, which does not contain `begining` as a substring, so no correction matches and the message must be `kErrataNothingMessage` with the file unchanged. I run it as `-q -correct`, which also confirms that the quiet option clears `showFlag` for this action, while the first run leaves it set.

The option test gets the matching parse cases. Today it checks only the plain `-correct`. The neighbouring options are already tried in upper case, with a slash or with `-q` beside them, so I treat `-correct` the same way: `/CORRECT`, and `-q` on either side. All of them must give `SetupAction::ApplyErrata`, and the quiet flag must be set only when `-q` is given.

For the import I place `MyVerses.txt` in the installation root and run `-import My Verses.txt` from there. The parser removes blanks from the file name and lower-cases it, giving `myverses.txt`, and the file layer ignores ASCII case. The file is not in the configuration directory, so the run succeeds only if the import falls back to the directory the tool was started in. The header of the import promises this fallback, and a call with a full path would not touch it.

The input has a heading line without tabs, two verses of chapter 1 and one of chapter 2. The expected module is `01001:=` with LF, `$1In the beginning` and `$2And the earth` with CR LF, then `01002:=` with LF and `$1Thus the heavens` with CR LF. This single comparison covers the skipped heading, the header written once per chapter and the differing line ends. None of the verse texts contains `Gen 1:1`, so the reference removal stays out of the picture. It is probably better tested against `ConvertVerseList` directly.

The import also has to register the module. I look for `EQUATEFILE=usr\myverses` in `bible.ini` and require the original two lines at its start, which catches a rewrite that loses settings. Importing the same file again must leave `bible.ini` identical, because the module is already listed; a duplicate entry would be an easy mistake to make there. The last case is a file with one line and no tabs: it must give `kImportEmptyMessage`, create no module and leave `bible.ini` alone.

I considered testing `ApplyErrata` and `ImportBible` directly, without the driver. Such tests belong with those units, though, and they would miss what is particular to this path: the normalised file name, the change of directory and the starting directory kept in the session. Going through `RunCommandLine` covers the same route a user takes. The opening comment of the tests lists which runs they cover, so it needs to name the errata correction and the import as well.

@@ -1,5 +1,6 @@
 // The set-up tool's driver: reading the command line, finding and recording the installation,
-// and running the index mode and the installation run on a temporary installation.
+// and running the index mode, the installation run, the errata correction and the import on a
+// temporary installation.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +40,15 @@
 
 GbString RegisteredConfigDirectory() { return ReadRegistryText(kUser, "Software\\quillax", ""); }
 
+// Runs a command line in a session of its own, started in the given directory. The run makes
+// the configuration directory the current one.
+SetupSession RunFrom(const std::string& directory, const char* line) {
+    EXPECT_TRUE(platform::ChangeDirectory(directory)) << directory;
+    SetupSession session;
+    RunCommandLine(session, line);
+    return session;
+}
+
 TEST(SetupDriver, ReadsTheOptions) {
     const ParsedCommandLine none = Parse("");
     EXPECT_EQ(none.action, SetupAction::Install);
@@ -60,7 +70,12 @@
     for (const char* help : {"-h", "-HELP", "/help", "/h -q"}) {
         EXPECT_EQ(Parse(help).action, SetupAction::Usage) << help;
     }
-    EXPECT_EQ(Parse("-correct").action, SetupAction::ApplyErrata);
+    for (const char* correct : {"-correct", "/CORRECT", "-q -correct", "-correct -q"}) {
+        EXPECT_EQ(Parse(correct).action, SetupAction::ApplyErrata) << correct;
+    }
+    EXPECT_TRUE(Parse("-q -correct").quiet);
+    EXPECT_TRUE(Parse("-correct -q").quiet);
+    EXPECT_FALSE(Parse("-correct").quiet);
 
     // Four characters or fewer: installation without unregistration; more: index mode.
     const ParsedCommandLine shortLine = Parse("-u x");
@@ -212,6 +227,68 @@
     EXPECT_EQ(install.Read("me.inx"), TextRecord("k1", 8) + TextRecord("", 8));
 }
 
+TEST(SetupDriver, ErrataRunCorrectsTheNamedModule) {
+    CurrentDirectoryGuard guard;
+    TempInstallation install;
+    const std::string untouched = "01001:=\r\nIn the begining\r\n";
+    install.Write("sys\\Tessaly.txt", "01001:=\r\nIn the begining\r\nthen the begining\r\n");
+    install.Write("sys\\zendri.txt", untouched);
+    install.Write("correct.txt", "[Tessaly]\r\n2,begining,beginning\r\n");
+
+    // Only the named line of the named module changes, and only that module is indexed.
+    const std::string corrected = "01001:=\r\nIn the beginning\r\nthen the begining\r\n";
+    const SetupSession applied = RunFrom(install.Root(), "-correct");
+    EXPECT_EQ(applied.messageText, kErrataDoneMessage);
+    EXPECT_TRUE(applied.showFlag);
+    EXPECT_EQ(install.Read("sys\\Tessaly.txt"), corrected);
+    EXPECT_TRUE(platform::FileExists(install.Config() + "sys\\Tessaly.inx"));
+    EXPECT_EQ(install.Read("sys\\zendri.txt"), untouched);
+    EXPECT_FALSE(platform::PathExists(install.Config() + "sys\\zendri.inx"));
+
+    // The same list again finds nothing left to correct.
+    const SetupSession again = RunFrom(install.Root(), "-q -correct");
+    EXPECT_EQ(again.messageText, kErrataNothingMessage);
+    EXPECT_FALSE(again.showFlag);
+    EXPECT_EQ(install.Read("sys\\Tessaly.txt"), corrected);
+}
+
+TEST(SetupDriver, ImportRunAddsAParallelVersion) {
+    CurrentDirectoryGuard guard;
+    TempInstallation install;
+    // The input lies in the directory the tool is started in, not in the configuration
+    // directory; its name is found without the blank and in any case.
+    ASSERT_TRUE(platform::WriteWholeFile(install.Root() + "MyVerses.txt",
+                                         "Verse list\r\n"
+                                         "1\t1\t1\t1\tIn the beginning\r\n"
+                                         "2\t1\t1\t2\tAnd the earth\r\n"
+                                         "3\t1\t2\t1\tThus the heavens\r\n"));
+    const std::string module =
+        "01001:=\n$1In the beginning\r\n$2And the earth\r\n01002:=\n$1Thus the heavens\r\n";
+
+    const SetupSession first = RunFrom(install.Root(), "-import My Verses.txt");
+    EXPECT_EQ(first.messageText, kImportDoneMessage);
+    EXPECT_TRUE(first.showFlag);
+    EXPECT_EQ(install.Read("usr\\myverses.txt"), module);
+    EXPECT_TRUE(platform::FileExists(install.Config() + "usr\\myverses.inx"));
+    const std::string listed = install.Read("bible.ini");
+    EXPECT_EQ(GbString(listed).Find("[bible]\r\nSYSKEY=corpa\r\n", 0), 0) << listed;
+    EXPECT_GE(GbString(listed).Find("EQUATEFILE=usr\\myverses", 0), 0) << listed;
+
+    // Imported again, the module is not listed twice.
+    const SetupSession again = RunFrom(install.Root(), "-q -import My Verses.txt");
+    EXPECT_EQ(again.messageText, kImportDoneMessage);
+    EXPECT_FALSE(again.showFlag);
+    EXPECT_EQ(install.Read("usr\\myverses.txt"), module);
+    EXPECT_EQ(install.Read("bible.ini"), listed);
+
+    // An input without verses makes no module and is not listed.
+    ASSERT_TRUE(platform::WriteWholeFile(install.Root() + "notes.txt", "no verses here\r\n"));
+    const SetupSession empty = RunFrom(install.Root(), "-import notes.txt");
+    EXPECT_EQ(empty.messageText, kImportEmptyMessage);
+    EXPECT_FALSE(platform::PathExists(install.Config() + "usr\\notes.txt"));
+    EXPECT_EQ(install.Read("bible.ini"), listed);
+}
+
 TEST(SetupDriver, DispatchesTheMaintenanceActions) {
     CurrentDirectoryGuard guard;
     TempInstallation install;
@@ -224,6 +301,8 @@
     };
     SetupSession correct;
     EXPECT_EQ(RunCommandLine(correct, "-correct"), expected(&ApplyErrata));
+    // The installation holds no "correct.txt".
+    EXPECT_EQ(correct.messageText, kErrataMissingMessage);
     // "-u" unregisters the engine for real; where the tests share a registry with a registered
     // engine (a Wine prefix), that registration belongs to other tests and is left alone.
     if (!platform::RegistryKeyExists(platform::RegistryRoot::ClassesRoot, "quillax.qlx")) {
@@ -243,7 +322,12 @@
     SetupSession scratch;
     ImportBible(scratch, "d:\\mybibles\\kjv.txt");
     SetupSession import;
+    const std::string iniText = install.Read("bible.ini");
     EXPECT_EQ(RunCommandLine(import, "-import d:\\My Bibles\\kjv.txt"), scratch.messageText);
+    // A missing input changes nothing.
+    EXPECT_EQ(import.messageText, kImportMissingMessage);
+    EXPECT_EQ(install.Read("bible.ini"), iniText);
+    EXPECT_FALSE(platform::PathExists(install.Config() + "usr\\kjv.txt"));
     EXPECT_TRUE(platform::FileExists(install.Config() + "bible.ini"));
 }
 
